When some checks in the scene tests fail, their output does not say enough to start debugging. A failed tolerance check reports only that it was false, without the number drawn, the number expected or how far apart they are. A layer that is missing or out of order is reported by a bare index. A mismatch between two state snapshots names the slot, but not which element differs or what each run held there. Make these failures state those facts, so that one run's output is enough to start from. What passes and what fails must stay the same.

The helper `near` returns a plain `bool`, the result of comparing `std::fabs(static_cast<double>(a) - b)` with `tol`. By the time GoogleTest sees the result, both numbers are gone. The failure text can quote only the source expression and say that it was false where true was expected. For a check on a drawn position that is the least useful part, because the reader wants to know whether the sprite is off by a rounding error or by half the canvas.

The other two weak spots have the same character. The layer test keeps eleven positions in `in_order` and reports a failure as "layer " followed by the loop index, so the reader has to count through the initialiser to learn which layer is meant. The snapshot comparison calls `slot_at`, which returns the slot's path and field. For a collection that leaves open which element differs, and in no case does it tell what either snapshot holds there.

For the tolerance check I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the checks written as `EXPECT_TRUE(near(...))` gain the explanation without being touched. The alternative is to turn each of them into `EXPECT_NEAR`, which prints similar facts. That would rewrite many lines for the same result and would spread the default tolerance of `1e-3` over all those that now leave it out.

The return type matters wherever `near` serves as an ordinary condition. `AssertionResult` converts to `bool` and has its own `operator!`, so both `if (near(...))` and `if (!near(...))` keep their meaning. The comparison itself is still `<= tol` on the same double difference, so a value exactly at the tolerance passes as before. A NaN still fails, because the comparison is false for it. I therefore word the message as "is not within" rather than "is more than", which would be untrue for a NaN.

As an example, `near(1.5f, 1.0)` is false today and, outside the quoted source expression, the output contains neither 1.5 nor 1. With the new return type it fails just the same, but the message reads "1.5 is not within 0.001 of 1: off by 0.5". `near(1.0f, 1.0)` succeeds under both forms and prints nothing.

For the layers I pair each position with its name in a small local struct array and let the loop print the names. I keep the eleven entries in their present order, since the order is what the test asserts. Suppose the shade is drawn before the walls. Today the message says "layer 3", whereas the new one says "shade should come after walls". If the roof is absent, the text becomes "roof missing" instead of "layer 1 missing". The `ASSERT_GE` still runs before the comparison, so a missing layer stops the test before its -1 is compared with its predecessor.

For the snapshots, `slot_at` needs the bytes of both sides, so it takes the two vectors next to the offset. The element is `(at - entry.offset) / entry.width`, and the value is read from that element's first byte and not from `at`, because the first differing byte can lie in the middle of a number. Take a slot at offset 100 with six elements of four bytes and a difference at byte 109. The element is 2 and its value starts at byte 108. Today the text ends after the slot's name; the new text goes on with "[2]: " and the two values, the quiet run's first.

The layout gives each entry a type string and a width, and I decode by these. A four-byte "f32" is copied into a `float`, any other four-byte element into an `int32_t`, and everything else is printed byte by byte as numbers. I copy with `std::memcpy`, since a cast pointer into a byte vector would be an aliasing violation, and that calls for `<cstring>`. The text is built with `::testing::Message`, which streams with enough digits to tell neighbouring floats apart. That matters here, because a simulation that drifts usually does so in the last bit first.

The comparison after the last render works on copies from `without_scratch`, yet I can pass plain `quiet` to `slot_at`. The function blanks whole entries only, so a byte that still differs lies in an entry that was left alone, and there `quiet` and its blanked copy agree. Both call sites keep the guard on `quiet.size()`, so nothing is looked up when the snapshots match.

None of this needs a new test case, because the conditions stay as they are and only the text of a failure grows. What has to hold is that the file compiles with the changed return type and that every present check gives the same verdict. The messages can be looked at by breaking an expected number locally, for instance a tolerance or the order of two layers, and reading the output.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -65,7 +66,13 @@
     }
 };
 
-bool near(float a, double b, double tol = 1e-3) { return std::fabs(static_cast<double>(a) - b) <= tol; }
+// Whether a lies within tol of b; a failed check prints both numbers, the
+// tolerance and the distance between them.
+::testing::AssertionResult near(float a, double b, double tol = 1e-3) {
+    const double off = std::fabs(static_cast<double>(a) - b);
+    if (off <= tol) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a << " is not within " << tol << " of " << b << ": off by " << off;
+}
 
 // The index in f.runs of the first run holding a sprite from this sheet whose
 // source origin is (src_x, src_y); -1 when none.
@@ -278,12 +285,27 @@
     const int32_t mark = first_run(kSheetDiscs);
     int32_t gerbil = -1;
     for (int32_t look = 0; look < 6 && gerbil < 0; ++look) gerbil = first_run(kSheetParts0 + look);
-    const std::vector<int32_t> in_order = {sky, roof, walls, shade, grass, ramps, floor_top, bedding, toys_behind, mark,
-                                           gerbil};
-    for (size_t i = 0; i < in_order.size(); ++i) {
-        ASSERT_GE(in_order[i], 0) << "layer " << i << " missing";
+    const struct {
+        const char* name;
+        int32_t at;  // position in the order list
+    } in_order[] = {
+        {"sky", sky},
+        {"roof", roof},
+        {"walls", walls},
+        {"shade", shade},
+        {"grass", grass},
+        {"ramps", ramps},
+        {"floor_top", floor_top},
+        {"bedding", bedding},
+        {"toys_behind", toys_behind},
+        {"mark", mark},
+        {"gerbil", gerbil},
+    };
+    for (size_t i = 0; i < std::size(in_order); ++i) {
+        ASSERT_GE(in_order[i].at, 0) << in_order[i].name << " missing";
         if (i > 0) {
-            EXPECT_LT(in_order[i - 1], in_order[i]) << "layer " << i;
+            EXPECT_LT(in_order[i - 1].at, in_order[i].at)
+                << in_order[i].name << " should come after " << in_order[i - 1].name;
         }
     }
     // The tubes are the last props run; they come after the gerbil, and the
@@ -880,12 +902,33 @@
     return bytes;
 }
 
-// The slot holding byte `at` of the snapshot.
-std::string slot_at(size_t at) {
+// The slot and element holding byte `at` of the snapshots, with the element's
+// value in a and in b.
+std::string slot_at(size_t at, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
     for (uint64_t e = 0; e < kelvra_state_layout.entry_count; ++e) {
         const StateLayoutEntry& entry = kelvra_state_layout.entries[e];
         if (at >= entry.offset && at < entry.offset + entry.count * entry.width) {
-            return std::string(entry.path) + (entry.field[0] != '\0' ? std::string(".") + entry.field : "");
+            const uint64_t element = (at - entry.offset) / entry.width;
+            const auto value = [&](const std::vector<uint8_t>& bytes) {
+                const uint8_t* from = bytes.data() + entry.offset + element * entry.width;
+                ::testing::Message text;
+                if (entry.width == sizeof(float) && std::string(entry.type) == "f32") {
+                    float v = 0.0f;
+                    std::memcpy(&v, from, sizeof(v));
+                    text << v;
+                } else if (entry.width == sizeof(int32_t)) {
+                    int32_t v = 0;
+                    std::memcpy(&v, from, sizeof(v));
+                    text << v;
+                } else {
+                    for (uint64_t i = 0; i < entry.width; ++i) {
+                        text << (i > 0 ? " " : "") << static_cast<int32_t>(from[i]);
+                    }
+                }
+                return text.GetString();
+            };
+            return std::string(entry.path) + (entry.field[0] != '\0' ? std::string(".") + entry.field : "") + "[" +
+                   std::to_string(element) + "]: " + value(a) + " and " + value(b);
         }
     }
     return "?";
@@ -922,7 +965,7 @@
             // At the tick's end, before its render: the whole state, rig included.
             const std::vector<uint8_t> ticked = scenetest::snapshot();
             const size_t at = first_difference(quiet, ticked);
-            EXPECT_EQ(at, quiet.size()) << "differs in " << (at < quiet.size() ? slot_at(at) : "");
+            EXPECT_EQ(at, quiet.size()) << "differs in " << (at < quiet.size() ? slot_at(at, quiet, ticked) : "");
         }
         ASSERT_EQ(kelvra_guest_entries.render(), 0);
         for (int32_t g = 0; g < 6; ++g) drawn += gerbil_drawn(g);
@@ -931,5 +974,5 @@
     // After the last render: everything but the drawing's scratch.
     const std::vector<uint8_t> rendered = without_scratch(scenetest::snapshot());
     const size_t rest = first_difference(without_scratch(quiet), rendered);
-    EXPECT_EQ(rest, quiet.size()) << "differs in " << (rest < quiet.size() ? slot_at(rest) : "");
-}
+    EXPECT_EQ(rest, quiet.size()) << "differs in " << (rest < quiet.size() ? slot_at(rest, quiet, rendered) : "");
+}
